Seed rows can only hold fixed times. A row that should be "one hour ago" or "ends in a week" is right on the day the seed file is written and goes stale afterwards, so a freshly seeded store can start with offers that have already ended. Let a seed file give a column's value as {"secsFromNow": N}, N being a whole number of seconds, negative for the past. It should be stored as text in the service's usual time form, counted from one moment shared by the whole seeding. Other objects, fractional offsets and absurdly large ones must still be refused.

sqlValue decides what a seed file can say about a column. It accepts null, a boolean, a number or a string, and its default branch returns nullopt for arrays and objects. A time can therefore only be written as a literal string, which is bound exactly as it stands. Such a time is correct on the day someone writes it and drifts further from its intent after that. This matters because the areas act on the clock: their beforeCall hook exists so that what the clock ended shows at once.

An object is the natural place for the new form, because it is refused today and so cannot clash with a value that already has a meaning. A marker inside a string, such as a leading plus sign, would be ambiguous, since any string is valid column text now. With an object, strings keep their present treatment entirely. I name the key secsFromNow because the unit and the reference point are then readable in the seed file itself.

Suppose a row in some table holds "ends": {"secsFromNow": -3600}, ends is a real column, and seeding happens at 2025-03-10 12:00:00. Under the present code sqlValue returns nullopt, and insertRows stops with the "bad column ends" message. Under the new code the value becomes the text "2025-03-10 11:00:00", assuming no clock change falls in that hour. The string "2025-03-10 11:00:00" written literally gives the same bound value before and after.

For the text I use timeText, which writes "yyyy-MM-dd HH:mm:ss", the form the service writes times in. Formatting the value here with a format string of my own would duplicate that rule and could drift from it. For the reference moment I use now(), which follows the program's clock and is virtual in tests. QDateTime::currentDateTime would ignore that virtual clock and make the result impossible to pin down exactly.

The moment is read once, at the start of seed, and handed through insertRows to sqlValue. Calling now() inside sqlValue would need fewer signature changes, but two rows with the same offset could then land on different seconds when seeding crosses a second boundary. With one shared moment, equal offsets always give equal texts, and the distance between two related times is exactly the one the file states. All the functions whose signatures change sit in this source file's unnamed namespace, so prepareStore's callers are unaffected.

The object has to be checked strictly, because a misspelt key should fail as loudly as it does now. relativeTime requires exactly one key, and its value must be a JSON number. {"secFromNow": 5} has no such key and is refused, and so is {"secsFromNow": "5"}, whose value is a string. JSON numbers arrive as doubles, and converting a double beyond the range of qint64 is undefined, so the bound is tested before the conversion. I set it at 100 years of 366 days, which is 3162240000 seconds either way. That is ample for seed data and keeps the year at four digits for any ordinary clock. An offset of 0.5 passes the bound but fails the whole-number comparison. Every refusal goes through the existing "bad column" message, which already names the table, row and column.

One consequence needs stating in the comment at the top: the offset is resolved when the row is written, not when it is read. A later start with a matching fingerprint keeps the data, so the stored times stay where they were. Moving them on each start would overwrite whatever the running service has since done to those rows. The comment above sqlValue also has to change, because it says that objects have no column form.

A test should set the virtual clock, seed a row with a negative and a positive offset, and compare both stored texts with timeText of the shifted moment. Two tables using the same offset should hold the same text. It should also check that an unknown key, a second key, a fractional offset, 3162240001 and an array each leave the server not ready, since StandInServer takes its ready flag from prepareStore's result.

@@ -4,10 +4,15 @@
  * only absent tables are created; otherwise a store that has tables is copied aside and emptied,
  * then built and filled again. The fingerprint is written last, after the rows and accounts, so
  * its presence means that seeding ran to its end.
+ *
+ * A row may give a time relative to the seeding: {"secsFromNow": -3600} stands for one hour
+ * before it. The time is worked out once, when the row is written; a later start whose
+ * fingerprint matches does not move it.
  */
 #include "server/Seed.h"
 
 #include "server/Area.h"
+#include "server/OneTimeValues.h"
 #include "server/ServerState.h"
 
 #include <QCryptographicHash>
@@ -169,10 +174,26 @@
     return true;
 }
 
-// Turns a JSON value into one that can be bound to a statement: null becomes SQL NULL and a
-// boolean 1 or 0. Arrays and objects have no column form and give nullopt, which makes insertRows
-// refuse the row.
-std::optional<QVariant> sqlValue(const QJsonValue &v) {
+// The furthest a relative time may lie from the seeding, either way: 100 years of 366 days.
+constexpr double kMaxOffsetSecs = 100.0 * 366 * 24 * 3600;
+
+// The time that {"secsFromNow": N} stands for, as the text the service writes times in. N must be
+// a whole number and the object's only entry; anything else gives nullopt.
+std::optional<QVariant> relativeTime(const QJsonObject &cell, const QDateTime &seededAt) {
+    const QJsonValue offset = cell.value(QStringLiteral("secsFromNow"));
+    if (cell.size() != 1 || !offset.isDouble())
+        return std::nullopt;
+    const double secs = offset.toDouble();
+    // The bound is tested first, since a double too large for qint64 must not be converted.
+    if (qAbs(secs) > kMaxOffsetSecs || secs != double(qint64(secs)))
+        return std::nullopt;
+    return QVariant(timeText(seededAt.addSecs(qint64(secs))));
+}
+
+// Turns a JSON value into one that can be bound to a statement: null becomes SQL NULL, a boolean
+// 1 or 0, and an object the relative time it describes, counted from seededAt. Arrays and any
+// other objects have no column form and give nullopt, which makes insertRows refuse the row.
+std::optional<QVariant> sqlValue(const QJsonValue &v, const QDateTime &seededAt) {
     switch (v.type()) {
     case QJsonValue::Null:
         return QVariant();
@@ -186,12 +207,14 @@
     }
     case QJsonValue::String:
         return QVariant(v.toString());
+    case QJsonValue::Object:
+        return relativeTime(v.toObject(), seededAt);
     default:
         return std::nullopt;
     }
 }
 
-bool insertRows(Database &db, const QString &table, const QByteArray &json) {
+bool insertRows(Database &db, const QString &table, const QByteArray &json, const QDateTime &seededAt) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
@@ -209,7 +232,7 @@
         QStringList names;
         QVariantList values;
         for (auto it = row.begin(); it != row.end(); ++it) {
-            const auto value = sqlValue(it.value());
+            const auto value = sqlValue(it.value(), seededAt);
             // Keys become part of the SQL text, so only names of real columns may pass; the values
             // are bound instead.
             if (!columns.contains(it.key()) || !value)
@@ -233,12 +256,14 @@
 
 bool seed(ServerState &state, const QList<AreaSeed> &seeds) {
     Database &db = state.db;
+    // Read once, so that equal offsets give equal times in every row and table.
+    const QDateTime seededAt = now();
     // Rows go in by the order of areas and their tables, not of the files. Where foreign keys are
     // enforced, a table must be listed after those it refers to.
     for (const AreaSeed &area : seeds) {
         for (const Table &table : area.area->tables) {
             const QString name = QLatin1String(table.name);
-            if (area.files.contains(name) && !insertRows(db, name, area.files.value(name)))
+            if (area.files.contains(name) && !insertRows(db, name, area.files.value(name), seededAt))
                 return false;
         }
     }
